The name, the hint and the default world record of each event sit in three separate arrays that match only by position, and a comment has to warn people to keep them in step. One slip, such as a missing comma between two hints, still compiles and gives later events the wrong text or record. Please keep everything about an event together in one place, and have the build refuse an event list that is incomplete, out of order or not ten long. The generated help files and the default records must come out exactly as they do today.

The event data is spread over `kEventNames`, `kEventHints` and `kRecords`. All three are arrays of ten `const char*`, indexed by event number minus one. Nothing connects them except a comment saying that the three tables must keep the same order, or an event gets another's text or record. The records do not even stand next to the other two, since they come just before `Records`, with a comment of their own that lists the units by event number.

The hints table is the most fragile of the three. Some hints are two adjacent string literals that the compiler joins, and the only thing separating one hint from the next is a comma. If that comma is lost, two hints silently become one. The array still has the declared size of ten, so the compiler accepts nine initialisers and fills the last element with a null pointer.

Suppose the comma after the fourth hint, "Run, jump and land as far as you can…", goes missing. Then `kEventHints[3]` holds the jumping and the swimming text together, and `kEventHints[4]` holds the skating text. The file help5.txt would therefore describe "Ruduride Vuzeva" as a skating event. `kEventHints[9]` would be null, and both `GeneralHelp` and `HelpTexts` append it to a `std::string`, which is undefined behaviour. With one entry per event, the same slip is a syntax error, because a hint is followed by the next named member and not by another string.

The records have a quieter version of the same problem. If "128" and "912" swap places, Rec3 becomes 912 and Rec4 becomes 128, so a time in seconds and a distance in hundredths of a metre trade places. Both are valid strings, so neither the compiler nor `Records` has any reason to object.

I therefore want one table, `kEvents`, whose element type `EventInfo` holds the number, the name, the hint and the record. I use designated initialisers, so every value in an entry is labelled. The headers this file includes already rely on defaulted comparison operators, which means the project builds as C++20 and designated initialisers are available.

I considered keeping the three arrays and only adding size checks. That would catch a lost comma if the sizes were deduced, but not two swapped entries, and a reader would still have to count to the seventh line of three tables to learn about event seven. Putting the values together removes the cause, and the checks then only have to guard the one table.

The number is a member of its own although it could be derived from the position. It is the number that appears in the general list, in the help file names and in the names of the settings values, so it is worth having in front of whoever works on an entry. It also gives the compiler something to compare with the position: if somebody moves a whole entry, the numbers no longer run from 1 upwards and the build stops. The loops can then go over the entries directly, without an index and without adding one in three places.

The array size is deduced from the initialisers and compared with ten in a `static_assert`. Declaring the size as ten would bring back the present weakness, where a missing entry is filled in without complaint. Ten is also a fact of the text, because the general help speaks of "a championship of ten events", so the assertion message points there.

A second check walks the table for completeness. A name or hint that is left out stays a null pointer through its default member initialiser, and a record that is left out stays 0. `EventsComplete` rejects a missing or empty text and a record that is not positive. All ten present records are positive, the smallest being 1, so this rule excludes nothing that exists now.

The record becomes an `int` instead of text. An integer cannot be confused with a name or a hint, and a typing mistake such as a stray letter no longer compiles. The settings still receive decimal text, which is also how the registry helpers store integers and read them back. `std::to_string(8734)` gives "8734", the same characters as the present literal, and the same holds for the other nine because none of them has a sign or a leading zero. I pass the converted string with `c_str()`, so `RegSetValue` gets the same argument type as it does from `kRecords` today.

The units deserve to survive the move. The present comment says that events 1 and 4 count hundredths of a metre, events 2, 3, 5 and 10 seconds, and events 6 to 9 points. I put the general rule on the `record` member and the concrete unit beside each value, where it can be checked against the hint in the same entry. An enum for the unit would be data that nothing reads, so a comment is enough.

For a correct table the output has to stay identical, and event 7 shows that it does. Today index 6 yields the list line starting "7. 3D Maze: Find the key in the maze", the file help7.txt with the name, a blank line and the hint, and the value Rec7 with "3". Afterwards the entry with `number` 7 yields the same line, the same file name and contents, and the same value. The order of the list is the order of the table, which the number check ties to 1 to 10.

`Records` keeps its behaviour towards existing settings. It still skips a value that can be read, and it still throws when a write fails. Only the source of the name and of the default changes, so running it on settings that already hold records leaves them as they are.

A test should compare the generated texts with what they contain today, with event 10 as the most useful case because its two-digit number reaches help10.txt and Rec10. It should also pin that an existing Rec value survives and that an absent Rec1 becomes "8734". The structural mistakes need no run-time test, since the assertions reject them during compilation. What remains possible is a wrong value inside the right entry, such as a mistyped record, and only a reader or a comparison of the values can notice that.

@@ -1,8 +1,10 @@
 // What the engine's own screens open besides the shared menu pictures: the
 // background of the videos between events ("menu\bkgrd.bmp"), the six face
 // sets and the star of the status bar, the help texts of the options
-// overlay, and the world records in the default settings.
+// overlay, and the world records in the default settings. The help texts and
+// the records take what they say about an event from one table, kEvents.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -141,31 +143,121 @@
   datagen::WriteMbm(tree.DataDir() / "menu" / "star.mbm", frames, true);
 }
 
-// Indexed by event number minus one, like the hints and the records below. The three tables have
-// to keep the same order, or an event gets another's text or record.
-const char* const kEventNames[10] = {"Computer Throw",   "Crazy Climbing",      "Duriv Udo",
-                                     "Zodi Vivida Ruru", "Ruduride Vuzeva",     "Rivi Ravoriv Ovivur Idirevo",
-                                     "3D Maze",          "Zuzezuda Duvedarove", "Rodudir Avovo",
-                                     "Rizeva Rorer"};
-
+// All that the help texts and the default settings say about one event.
+struct EventInfo {
+  // Counts from 1. It stands in the general help, in the name of the event's help file and in the
+  // name of its record.
+  int number = 0;
+  const char* name = nullptr;
+  const char* hint = nullptr;
+  // The default world record: a distance in hundredths of a metre, a time in seconds or points,
+  // as noted beside each value.
+  int record = 0;
+};
+
+// The size is left to the compiler, so that the check below can notice a missing entry.
 // clang-format off
-const char* const kEventHints[10] = {
-    "Run up with left and right, then press action 1 at the line to throw. Keep an eye on your energy: "
-    "every turn costs some, and the judge takes a little each time he calls.",
-    "Climb the building with up and the sideways keys; dodge what falls from the windows. The first on the "
-    "roof wins.",
-    "Ride your hippo along the course. Steer with the direction keys, jump with action 1 and keep clear of "
-    "the other riders.",
-    "Run, jump and land as far as you can. Action 1 jumps; the longer you hold it, the higher you go.",
-    "Swim down the river. Steer round the rocks and the sea creatures and come up for air in time.",
-    "Skate round the arena and knock the others over with thrown weapons. Pick up what lies on the ice.",
-    "Find the key in the maze before the others do, and keep away from the monsters. The map shows where you "
-    "have been.",
-    "Fight in the arena. Punch with action 1, kick with action 2; pills make you stronger for a while.",
-    "Throw your javelins at the others in the arena and collect new ones; the last one standing wins.",
-    "Race round the track. Lay mines with action 2 and look out for the ones the others have laid.",
+constexpr EventInfo kEvents[] = {
+    {
+        .number = 1,
+        .name = "Computer Throw",
+        .hint =
+            "Run up with left and right, then press action 1 at the line to throw. Keep an eye on your energy: "
+            "every turn costs some, and the judge takes a little each time he calls.",
+        .record = 8734,  // hundredths of a metre
+    },
+    {
+        .number = 2,
+        .name = "Crazy Climbing",
+        .hint =
+            "Climb the building with up and the sideways keys; dodge what falls from the windows. The first on the "
+            "roof wins.",
+        .record = 95,  // seconds
+    },
+    {
+        .number = 3,
+        .name = "Duriv Udo",
+        .hint =
+            "Ride your hippo along the course. Steer with the direction keys, jump with action 1 and keep clear of "
+            "the other riders.",
+        .record = 128,  // seconds
+    },
+    {
+        .number = 4,
+        .name = "Zodi Vivida Ruru",
+        .hint =
+            "Run, jump and land as far as you can. Action 1 jumps; the longer you hold it, the higher you go.",
+        .record = 912,  // hundredths of a metre
+    },
+    {
+        .number = 5,
+        .name = "Ruduride Vuzeva",
+        .hint =
+            "Swim down the river. Steer round the rocks and the sea creatures and come up for air in time.",
+        .record = 143,  // seconds
+    },
+    {
+        .number = 6,
+        .name = "Rivi Ravoriv Ovivur Idirevo",
+        .hint =
+            "Skate round the arena and knock the others over with thrown weapons. Pick up what lies on the ice.",
+        .record = 12,  // points
+    },
+    {
+        .number = 7,
+        .name = "3D Maze",
+        .hint =
+            "Find the key in the maze before the others do, and keep away from the monsters. The map shows where you "
+            "have been.",
+        .record = 3,  // points
+    },
+    {
+        .number = 8,
+        .name = "Zuzezuda Duvedarove",
+        .hint =
+            "Fight in the arena. Punch with action 1, kick with action 2; pills make you stronger for a while.",
+        .record = 7,  // points
+    },
+    {
+        .number = 9,
+        .name = "Rodudir Avovo",
+        .hint =
+            "Throw your javelins at the others in the arena and collect new ones; the last one standing wins.",
+        .record = 1,  // points
+    },
+    {
+        .number = 10,
+        .name = "Rizeva Rorer",
+        .hint =
+            "Race round the track. Lay mines with action 2 and look out for the ones the others have laid.",
+        .record = 187,  // seconds
+    },
 };
 // clang-format on
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The general help lists the events in the order of the table, so the numbers have to follow it.
+constexpr bool EventNumbersInOrder() {
+  int expected = 1;
+  for (const EventInfo& event : kEvents) {
+    if (event.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// A member left out of an entry keeps its null or zero, which is what this looks for.
+constexpr bool EventsComplete() {
+  for (const EventInfo& event : kEvents) {
+    if (!HasText(event.name) || !HasText(event.hint) || event.record <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEvents) == 10, "the championship has ten events, and the general help says so");
+static_assert(EventNumbersInOrder(), "the events must be numbered from 1 in the order of the table");
+static_assert(EventsComplete(), "every event needs a name, a hint and a record above zero");
 
 std::string GeneralHelp() {
   std::string text =
@@ -192,10 +284,11 @@
       "Hold F11 and F12 together to save the picture on the screen as sshot1.bmp, sshot2.bmp and so on in the "
       "data folder.\n\n"
       "The events\n";
-  // The list is built from the same tables as the single help files, so a changed name or hint
-  // shows up in both. to_string comes first to make the whole chain a std::string; index 6 starts
+  // The list is built from the same table as the single help files, so a changed name or hint
+  // shows up in both. to_string comes first to make the whole chain a std::string; event 7 starts
   // the line "7. 3D Maze: ".
-  for (int i = 0; i < 10; ++i) text += std::to_string(i + 1) + ". " + kEventNames[i] + ": " + kEventHints[i] + "\n";
+  for (const EventInfo& event : kEvents)
+    text += std::to_string(event.number) + ". " + event.name + ": " + event.hint + "\n";
   text +=
       "\nNetwork games\n"
       "Up to four machines can play one championship together. Every machine computes the same game from the "
@@ -207,28 +300,28 @@
 void HelpTexts(const datagen::Tree& tree) {
   const auto dir = tree.ProgramDir() / "menu" / "txt";
   datagen::WriteFile(dir / "genHelp.txt", GeneralHelp());
-  // File names count from 1, so index 0 goes to help1.txt and index 9 to help10.txt.
-  for (int i = 0; i < 10; ++i)
-    datagen::WriteFile(dir / ("help" + std::to_string(i + 1) + ".txt"),
-                       std::string(kEventNames[i]) + "\n\n" + kEventHints[i] + "\n");
-}
-
-// World records by event: distances in hundredths of a metre (events 1
-// and 4), times in seconds (2, 3, 5, 10), points (6 to 9).
-constexpr const char* kRecords[10] = {"8734", "95", "128", "912", "143", "12", "3", "7", "1", "187"};
+  // File names carry the event number, so they run from help1.txt to help10.txt.
+  for (const EventInfo& event : kEvents)
+    datagen::WriteFile(dir / ("help" + std::to_string(event.number) + ".txt"),
+                       std::string(event.name) + "\n\n" + event.hint + "\n");
+}
+
+// The world records lie under this key as decimal text, in values named Rec1
+// to Rec10 after the event numbers.
 constexpr const char* kHallOfFameKey = "SOFTWARE\\Brenvald\\ZEMBRAK\\1.0\\HALLOFFAME";
 
 // Fills in only the records that are absent, so running it again leaves the existing ones alone.
 // The tree is not used, since the values go to the settings and not to a file in it.
 void Records(const datagen::Tree&) {
-  for (int i = 0; i < 10; ++i) {
-    const std::string name = "Rec" + std::to_string(i + 1);
+  for (const EventInfo& event : kEvents) {
+    const std::string name = "Rec" + std::to_string(event.number);
     std::string current;
     // Any result other than Ok counts as absent, and the default is then written. The value read
     // into current is not looked at.
     if (plat::RegQueryValue(plat::HKEY_LOCAL_MACHINE, kHallOfFameKey, name, &current) == plat::RegResult::Ok) continue;
     // A failed write stops the run with an exception; records written before it stay.
-    if (!plat::RegSetValue(plat::HKEY_LOCAL_MACHINE, kHallOfFameKey, name, kRecords[i]))
+    const std::string record = std::to_string(event.record);
+    if (!plat::RegSetValue(plat::HKEY_LOCAL_MACHINE, kHallOfFameKey, name, record.c_str()))
       throw std::runtime_error("cannot write the settings file " + plat::SettingsFile());
   }
 }
